When field text is parsed as a whole number, the range check is in one function, but each whole-number branch of `set_field` must do its own narrowing cast. Keep the check and the conversion together, so no such branch can pair them wrongly. Accepted text, stored values and error messages stay the same.

`parse_whole_field` checks that the text is a whole number within `min` and `max`, but it returns the result as a `double`. The branches of `set_field` for `int`, `std::int64_t` and `instance_ref` then each repeat the same step: test the returned `bool`, and cast the shared `d` to the field's type. The comment above the helper says that a cast of any other number would be undefined, yet the cast sits away from the check that makes it safe. A new whole-number type would need a fourth copy.

I make the helper a template on the destination type and let it store the converted value itself, after both tests have passed. Each branch then only names its bounds and its target: `*i`, `*w` or `r->id`. The `bool` result has no remaining reader, because a refusal already reaches `set_field` through `why`, so the helper can return `void`. I don't derive the bounds from `std::numeric_limits<T>`. An `instance_ref` starts at 0 and not at the type's minimum, and the largest `std::int64_t` rounds up to 2^63 as a `double`, which no longer fits. The explicit limit 9223372036854774784.0 therefore stays at the call, with its comment.

For an `int` field, the text "1.2e1" gives `d` the value 12 today, and the branch casts it and stores 12. With the new helper, the local `d` is 12 and `out` receives 12. The text "1.5" parses but fails the `std::floor` test both before and after, so the field keeps its value and the message still asks for a whole number from -2147483648 to 2147483647. The outer `d` in `set_field` is still needed by the final `parse_real` branch for real fields.

Callers that go through `set_field` should notice nothing. Tests should pin "1.2e1" and "1.5" on an `int` field, "9223372036854775808" being refused for a 64-bit field, and "-1" being refused for an `instance_ref`. In the refused cases they should also check that the old value survives.

@@ -121,15 +121,20 @@
 }
 
 // A whole-number field takes any number written as a real ("12", "1.2e1") if it is whole
-// and fits the field: a cast of anything else would be undefined.
-bool parse_whole_field(const std::string& name, const std::string& text, double min, double max,
-                       double& out, std::string& error) {
+// and fits the field: a cast of anything else would be undefined, so it is made here, after
+// both tests. min and max must fit T. A refusal sets error and leaves out alone.
+template <class T>
+void parse_whole_field(const std::string& name, const std::string& text, double min, double max,
+                       T& out, std::string& error) {
+    double d = 0;
     // The range goes to parse_real and the floor test then refuses fractions: "1.2e1" gives 12 and
     // passes, "1.5" does not. The message below replaces whatever parse_real wrote.
-    if (parse_real("", text, {min, max}, out, error) && out == std::floor(out)) return true;
+    if (parse_real("", text, {min, max}, d, error) && d == std::floor(d)) {
+        out = static_cast<T>(d);
+        return;
+    }
     error = "field " + quote_excerpt(name) + " needs a whole number from " + json_number(min) +
             " to " + json_number(max) + ", not " + quote_excerpt(text);
-    return false;
 }
 
 }  // namespace
@@ -188,15 +193,12 @@
             else
                 why = what + " needs true or false, not " + quote_excerpt(text);
         } else if (auto* i = std::get_if<int>(&v)) {
-            if (parse_whole_field(name, text, INT_MIN, INT_MAX, d, why)) *i = static_cast<int>(d);
+            parse_whole_field(name, text, INT_MIN, INT_MAX, *i, why);
         } else if (auto* w = std::get_if<std::int64_t>(&v)) {
             // The largest double below 2^63: every whole double up to it fits.
-            if (parse_whole_field(name, text, -9223372036854775808.0, 9223372036854774784.0, d,
-                                  why))
-                *w = static_cast<std::int64_t>(d);
+            parse_whole_field(name, text, -9223372036854775808.0, 9223372036854774784.0, *w, why);
         } else if (auto* r = std::get_if<instance_ref>(&v)) {
-            if (parse_whole_field(name, text, 0, INT32_MAX, d, why))
-                r->id = static_cast<instance_id>(d);
+            parse_whole_field(name, text, 0, INT32_MAX, r->id, why);
         } else if (parse_real(what, text, {}, d, why)) {
             // double is the type left over by the tests above, so the variant keeps its type and
             // visit copies the number back.
